Let formats be looked up by name under their file extensions too. formatNamed knows a single name for each format, so "json", "ndjson" and "qcar" give null, although formatByEnding recognises files with exactly those extensions. Someone who knows a format by its extension has to learn a second word for it.

An extension in the table, written in lower case without its dot, should name its format. Present names must give what they give today, and an empty name must still give null. The build should refuse a table whose extensions would make such a name ambiguous.

formatNamed compares the text it gets with format.name and with nothing else. Each entry of the table has one name, so there is one accepted word per format. formatByEnding searches format.endings instead. The two lookups share firstFormat but not their whole vocabulary: a word that identifies a format at the end of a file name means nothing when it is given as a name, unless it is also the format's name.

The words at stake are ordinary ones. "ndjson" is what many people call GeoJSON lines, "json" is the obvious short word for GeoJSON, and "qcar" is how an archive looks on disk. With the present lines formatNamed("ndjson") compares the text with every name, finds no equal one and returns null, while formatByEnding("roads.ndjson") finds the GeoJSON lines entry. The knowledge is already in the table; the name lookup just does not use it.

I could give Format a separate list of aliases. That means a new member in a struct that the rest of the program uses, and its contents would mostly repeat the endings. The two lists could then drift apart as endings are added. Deriving the extra names from the endings needs no new data, and a new ending becomes a name at once. So I add hasEndingNamed, which tells whether one of a format's endings is the given name with a dot before it, and let formatNamed accept a format when either its name or hasEndingNamed matches.

The endings array has unused entries, which are empty, and these need care. Calling substr(1) on an empty std::string_view throws std::out_of_range, so hasEndingNamed tests for an empty entry first. The empty name is the related case: tests/cntrformats/table/format_test.cpp expects formatNamed("") to be null, and an absent --from option probably arrives as an empty string as well. An empty name could match only an ending that consists of a lone dot, and I rule that out in the table itself.

Once endings count as names, a single pass with firstFormat is only right if no ending of one format is the name or an ending of another. Otherwise an earlier entry could take a word that belongs to a later one. I could search the names first and the endings afterwards, but two formats sharing an ending would still be resolved silently by table order. I prefer a static_assert over the table. It requires that every used ending is a dot with something after it, and that no other format has the same word as its name or among its endings. A format may still have an ending equal to its own name, which is why the check skips the entry itself. A mistake then stops the build instead of changing what a word means.

formatByEnding asks the same question from the other side, so I let it use hasEndingNamed too. An extension returned by std::filesystem::path is either empty or begins with a dot, so taking off one character gives the name. The guard for an empty ending stays, but its reason changes. Today it prevents a match with the unused empty entries; afterwards it ensures that there is a dot to take off, since substr(1) on an empty ending would throw. The comment has to say that. For "roads.json.gz" the stem still gives ".json", which is now looked up as "json" and still leads to GeoJSON. For "-" the result is still null.

One odd file name deserves a look: "roads." has the extension ".". Under the present lines std::find looks for "." among the endings, and it finds nothing unless the table has such an entry. Under the new lines the name is empty, and because the static_assert forbids an ending that is only a dot, the result is null again.

Case stays significant in formatNamed. The present comment says that names compare with case, and I see no reason to loosen that here, so "NDJSON" still gives null. formatByEnding keeps converting the extension to lower case before it searches. With the new lines formatNamed("ndjson") returns the GeoJSON lines entry and formatNamed("json") the GeoJSON entry, while formatNamed("geojson") matches by name as before.

The commands pass the text of --from and --to to formatNamed, so they can benefit without a change of their own. However, tools/commands/options.cpp also collects the name of each format from allFormats. Whether that list is used to turn away other words before formatNamed is asked still has to be checked. If it is, the command line keeps its stricter vocabulary until that check learns the new words, and nothing accepted there today is lost.

A test should go through allFormats and, for each ending that is not empty, expect formatNamed of the ending without its dot to return that very format. Beside that it should pin down that the empty name and "NDJSON" give null, that ".json" with its dot is not a name, and that formatByEnding("-") and formatByEnding("roads.") stay null. The uniqueness of the endings needs no test at run time, because the program does not compile without it.

@@ -18,6 +18,10 @@
 // Order matters: firstFormat returns the earliest match, and formatByContent falls back to
 // table[0]. Only the archive has a signature. GeoJSON and the archive have no looksLike, so a line
 // never picks them.
+//
+// formatNamed also takes an ending without its dot as a name: "json" gives GeoJSON, "ndjson" gives
+// GeoJSON lines and "qcar" gives the archive. So an ending must not belong to two formats, nor be
+// the name of another one; the static_assert below checks that.
 constexpr Format table[] = {
     {"geojson",
      "GeoJSON",
@@ -66,19 +70,50 @@
      lossesInArchive},
 };
 
+// Whether one of the format's endings is `name` with a dot before it, as ".json" is for "json".
+constexpr bool hasEndingNamed(const Format& format, std::string_view name) {
+  return std::any_of(format.endings.begin(), format.endings.end(), [&](std::string_view ending) {
+    // Unused entries are empty: they have no dot to leave out, and substr would throw.
+    return !ending.empty() && ending.substr(1) == name;
+  });
+}
+
 template <class Condition>
 const Format* firstFormat(const Condition& condition) {
   const auto* const found = std::find_if(std::begin(table), std::end(table), condition);
   return found == std::end(table) ? nullptr : found;
 }
 
+// firstFormat stops at the earliest match, so each ending must lead to one format only, whether it
+// comes from a file name or, without its dot, as the name of a format.
+static_assert(
+    [] {
+      for (const Format& format : table) {
+        for (const std::string_view ending : format.endings) {
+          if (ending.empty()) continue;
+          // A lone dot would make the empty name stand for a format.
+          if (ending.size() == 1 || ending.front() != '.') return false;
+          const std::string_view name = ending.substr(1);
+          for (const Format& other : table) {
+            if (&other == &format) continue;
+            if (other.name == name || hasEndingNamed(other, name)) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "an ending is not a dot and a word, or it stands for two formats");
+
 }  // namespace
 
 std::span<const Format> allFormats() { return table; }
 
 const Format* formatNamed(std::string_view name) {
-  // Names compare as strings, with case.
-  return firstFormat([&](const Format& format) { return format.name == name; });
+  // Names compare as strings, with case, and so do endings without their dot. No word fits two
+  // formats, so it does not matter which of the two is compared first.
+  return firstFormat([&](const Format& format) {
+    return format.name == name || hasEndingNamed(format, name);
+  });
 }
 
 const Format* formatByEnding(const std::string& file) {
@@ -94,12 +129,10 @@
   // For "roads.json.gz", the extension ".gz" makes the stem "roads.json" give ".json", and so
   // GeoJSON.
   if (ending == ".gz") ending = endingOf(path.stem());
-  // An empty ending would match the table's unused empty entries, so a name without an extension,
-  // such as "-", gives null here.
+  // A file name without an extension, such as "-", gives null here: it has no dot to leave out.
   if (ending.empty()) return nullptr;
-  return firstFormat([&](const Format& format) {
-    return std::find(format.endings.begin(), format.endings.end(), ending) != format.endings.end();
-  });
+  const std::string_view name = std::string_view(ending).substr(1);
+  return firstFormat([&](const Format& format) { return hasEndingNamed(format, name); });
 }
 
 const Format& formatByContent(Source& source) {
